Scripts can ask a cc.ParticlePool only for its active particles. The engine's pool also answers which particles are unused and whether any particle is active, but Lua has no way to reach either. A script that wants to know how much of a pool is left has to track the quota itself, and it has to build a whole table just to learn that nothing is active. Please make getUnActiveDataList and empty callable on cc.ParticlePool under those names, with the same argument and dead-pool checks as getActiveDataList, whose results and error texts must stay as they are.

The registration of cc.ParticlePool has a single row, getActiveDataList. The engine's DataPool keeps two lists, though: data is active from createData until it is locked back, and the rest sits in the unused list. It exposes the second list through getUnActiveDataList and answers empty() from the active list alone. Neither of these is registered here, so half of the pool's state never reaches a script.

Take a pool whose unused list holds A, B and C, after createData has run twice. Today pool:getActiveDataList() gives a table with A and B, and a call to pool:getUnActiveDataList() most likely fails in Lua as a call to a nil method. With the new functions, the second call gives a table with C alone, and pool:empty() gives false. If lockAllDatas then runs, the active list is spliced onto the end of the unused one, so the calls give an empty table, the sequence C, A, B, and true.

Both functions need the protection that getActiveDataList has. A pool is only a view of its system's memory, so after reading self the body also asks pool_owner_alive whether the system still exists, and raises the same failure text if it does not. Copying that pair of checks into two more functions would make it easy to forget the second one later, and a forgotten check there means reading freed memory. I therefore put the pair into one helper that takes the failure text and returns a pool that is safe to read.

The loop that fills the table is also the same for both lists, because both getters return the same PoolList type. I turn the present body into a helper that takes the list, and getActiveDataList becomes a short function on top of it. The entries remain light user data at dense indices from 1, and null pointers are still skipped. The comment about why an entry is a light user datum moves with the loop, since it now holds for both lists.

I considered a flag argument on getActiveDataList that would select the list. That would change its contract of exactly zero arguments, and scripts would have to learn a convention the engine does not have. I also considered returning only a count of the unused particles. The engine's own names are the better choice: the # operator on the returned table already gives the count, and a script author who knows the C++ class finds what they expect.

The meaning of empty deserves a comment, because it is easy to misread. It is true when no particle is active, even if many unused ones remain, so it does not say that the pool has run out. A script that wants to know that checks whether getUnActiveDataList returns an empty table. The order of the unused list is meaningful too: createData takes from the front, so the first entry is the next particle to be handed out. I state both facts next to the functions.

Error behaviour should match the existing function closely. The argument count is checked first, with the variant of the count text that has a blank before the newline, and then self and its system are checked. Each function passes its own name in its texts, as string literals, which satisfies the rule that texts given to Checks must outlive the unwound body. For getActiveDataList, the order of the checks and both texts stay exactly the same, so a script that matches on its messages notices nothing.

A test should pin down the three answers on a pool before its system starts, while it runs and after it stops, and check that the lengths of the two lists add up to the number of particles in the pool. It should also call each new function with an extra argument, and again on a pool whose system has been destroyed, expecting an error that names that function. The existing checks on getActiveDataList should pass unchanged. Nothing outside this registration has to change, because the engine's header already declares both methods as public.

@@ -65,6 +65,13 @@
     return alive;
 }
 
+// Self as a pool whose system is still alive; anything else raises `failure`.
+ParticlePool* live_pool_or_fail(lua_State* L, binding::Checks& check, const char* failure) {
+    auto* pool = self_or_fail<ParticlePool>(L, check, "cc.ParticlePool", failure);
+    if (!pool_owner_alive(L, 1)) check.fail(failure);
+    return pool;
+}
+
 int getParticlePool(lua_State* L, binding::Checks& check) {
     check.count("cc.ParticleSystem3D:getParticlePool", 0, binding::kCountTextBlankBeforeNewline);
     auto* system = self_or_fail<ParticleSystem3D>(
@@ -74,20 +81,40 @@
     return 1;
 }
 
-// One entry per active particle, in order: a light user datum, since no
-// script class stands for a particle.
-int getActiveDataList(lua_State* L, binding::Checks& check) {
-    check.count("cc.ParticlePool:getActiveDataList", 0, binding::kCountTextBlankBeforeNewline);
-    constexpr const char* failure = "invalid arguments in function 'lua_engine_extension_ParticlePool_getActiveDataList'";
-    auto* pool = self_or_fail<ParticlePool>(L, check, "cc.ParticlePool", failure);
-    if (!pool_owner_alive(L, 1)) check.fail(failure);
+// Pushes a table with one entry per particle, in order: a light user datum,
+// since no script class stands for a particle. Gives the count of results, 1.
+int push_particles(lua_State* L, const ParticlePool::PoolList& particles) {
     lua_newtable(L);
     int index = 1;
-    for (engine::Particle3D* particle : pool->getActiveDataList()) {
+    for (engine::Particle3D* particle : particles) {
         if (!particle) continue;
         lua_pushlightuserdata(L, particle);
         lua_rawseti(L, -2, index++);
     }
+    return 1;
+}
+
+int getActiveDataList(lua_State* L, binding::Checks& check) {
+    check.count("cc.ParticlePool:getActiveDataList", 0, binding::kCountTextBlankBeforeNewline);
+    auto* pool = live_pool_or_fail(
+        L, check, "invalid arguments in function 'lua_engine_extension_ParticlePool_getActiveDataList'");
+    return push_particles(L, pool->getActiveDataList());
+}
+
+// The unused particles; the first is the next one to be handed out.
+int getUnActiveDataList(lua_State* L, binding::Checks& check) {
+    check.count("cc.ParticlePool:getUnActiveDataList", 0, binding::kCountTextBlankBeforeNewline);
+    auto* pool = live_pool_or_fail(
+        L, check, "invalid arguments in function 'lua_engine_extension_ParticlePool_getUnActiveDataList'");
+    return push_particles(L, pool->getUnActiveDataList());
+}
+
+// Whether no particle is active, however many unused ones there are.
+int empty(lua_State* L, binding::Checks& check) {
+    check.count("cc.ParticlePool:empty", 0, binding::kCountTextBlankBeforeNewline);
+    auto* pool = live_pool_or_fail(
+        L, check, "invalid arguments in function 'lua_engine_extension_ParticlePool_empty'");
+    lua_pushboolean(L, pool->empty());
     return 1;
 }
 
@@ -98,5 +125,9 @@
 }
 
 void register_particle_pool_extensions(lua_State* L) {
-    binding::extend_class(L, "cc.ParticlePool", {{"getActiveDataList", binding::bound<getActiveDataList>}});
+    binding::extend_class(L, "cc.ParticlePool", {
+        {"getActiveDataList", binding::bound<getActiveDataList>},
+        {"getUnActiveDataList", binding::bound<getUnActiveDataList>},
+        {"empty", binding::bound<empty>},
+    });
 }
